The resources fuzz target copies global on-disk elements far more than its check needs. For each element that can be locked, its bytes are duplicated twice before the level slot reset and twice after it, on every input. Cut this copying so that more inputs run per second. What is checked, the limit on elements per input and the failure messages must stay as they are.

FzResources compares the global elements on disk before and after ResetLevelSlot, and it does so by calling GlobalElements twice. Each call locks up to kMaxLocks elements, assigns the bytes of each to a local std::string, and then does bytes.push_back(element), which copies that string again because element is an lvalue. An element that locks both times is therefore copied four times per input. This code runs for every input of the target, so the cost grows with both element size and element count.

Only one of those copies is needed. The bytes from before the reset have to be saved, because an unlocked element goes back to its heap and may be read again later. The bytes from after the reset only have to be compared, and that can happen while the element is still locked. Moving the string into the vector would be a smaller change, but it would still build a complete second set of strings just to compare and discard it. I prefer one walk that hands out a std::string_view during the lock. The first pass stores the view as a string, and the second pass compares it in place. Sharing the walk also guarantees that both passes use the same order, the same ids and the same limit, so an index means the same element in both.

Take one global element of 1000 bytes that locks both times. At present 4000 bytes are copied: two copies go into the first vector's string and two into the second's. With the new code 1000 bytes are copied, and the second pass only reads the element. If the reset changes one byte of it, both versions end with the message that a global element reads differently after a level load.

The edge cases need care. A failed lock yields an empty string today, and the comparison skips entries that were empty before the reset; an empty view keeps both rules. If an element had bytes before and its lock fails afterwards, the sizes differ and the check still fails. The second pass could also visit more elements than the first, so the comparison must test the index against before.size(). A changed element count is reported ahead of differing bytes today. I keep that order by only recording a mismatch during the walk and calling FzFail after the count has been checked.

The view must not outlive its lock, so the visitor has to copy or compare before it returns, and both lambdas do. The change needs the string_view header. Replaying the existing seeds should pin down that valid inputs still pass. The useful cases are an archive with a class 2 record whose elements lock, one with an element whose lock fails, and one with more than 64 elements, where both passes stop at the same limit.

@@ -13,6 +13,7 @@
 #include "tools/content/archive_writer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,22 +52,25 @@
         }
 }
 
-// The bytes of every global on-disk element a lock gives (empty: none).
-std::vector<std::string> GlobalElements() {
-    std::vector<std::string> bytes;
+// Locks the global on-disk elements in turn (at most kMaxLocks) and calls
+// visit(index, bytes) for each while it is locked (empty: the lock gave
+// none); the bytes are gone once visit returns. The number visited.
+template <typename Visit> size_t VisitGlobalElements(Visit visit) {
+    size_t visited = 0;
     RsManager& engine = RsResourceManager::EngineManager();
     for (RsFormRecord* node = engine.DiskData().list; node != nullptr; node = node->next)
-        for (uint32_t i = 0; i < node->count && bytes.size() < kMaxLocks; ++i) {
+        for (uint32_t i = 0; i < node->count && visited < kMaxLocks; ++i, ++visited) {
             RsResourceRequest request{node->formType, 0x20000000u | ((node->first + i) & 0xFFFF),
                                       nullptr, 0};
-            std::string element;
             if (RsResourceManager::LockResource(&request, nullptr) == 0) {
-                element.assign(static_cast<const char*>(request.data), request.size);
+                const char* bytes = static_cast<const char*>(request.data);
+                visit(visited, std::string_view(bytes, request.size));
                 RsResourceManager::UnlockResource(&request);
+            } else {
+                visit(visited, std::string_view());
             }
-            bytes.push_back(element);
         }
-    return bytes;
+    return visited;
 }
 
 // A level slot's records come from its level heap, which takes them along.
@@ -124,14 +128,19 @@
     CheckSlotRecords(RsResourceManager::LoadingSlot(), RsResourceManager::LoadingHeap());
     // A level load begins by emptying the loading slot: the global records
     // on disk read the same afterwards.
-    const std::vector<std::string> before = GlobalElements();
+    std::vector<std::string> before;
+    VisitGlobalElements([&](size_t, std::string_view element) { before.emplace_back(element); });
     RsResourceManager::ResetLevelSlot(RsResourceManager::LoadingSlotIndex(), RS_NO_LEVEL);
-    const std::vector<std::string> after = GlobalElements();
-    if (before.size() != after.size())
+    // Compared in place, under the lock: only the first reading is copied.
+    bool same = true;
+    const size_t count = VisitGlobalElements([&](size_t i, std::string_view element) {
+        if (i < before.size() && !before[i].empty() && before[i] != element)
+            same = false;
+    });
+    if (before.size() != count)
         FzFail("the global records on disk changed with a level load");
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!before[i].empty() && before[i] != after[i])
-            FzFail("a global element on disk reads differently after a level load");
+    if (!same)
+        FzFail("a global element on disk reads differently after a level load");
     EndResources();
     return 0;
 }
